The video player tests say at the top that they check pausing, yet no test ever pauses the player. The one test with a pause in its name stops the game's clock, which is a different thing. A player that ignored a pause, lost its place on resuming or caught up the paused time would pass. Please cover pausing: during playback, from a frame callback, in a looping clip, on the unscaled clock, and followed by a stop. While paused, the picture, the clip time and the callback log must stand still, and playing again must continue from the same place.

The comment at the top of the tests promises to check a video player's life "from preparing through playing to its end, looping, pausing and stopping". Pausing is the one item on that list that has no test behind it, because none of the tests calls `Pause()`. The closest is `UnscaledClockRunsWhileTheGameIsPaused`, and what it pauses is the game, by setting `engine::Time::timeScale` to 0. The player itself is never paused there.

That gap matters because pausing touches most of the player's state. `VideoPlayer` keeps a separate paused flag: `isPlaying()` is true only when the player is playing and not paused, and `isPaused()` reports the flag itself. A mistake could leave time running, drop the current picture, unprepare the player or restart the clip on resume. None of these would be noticed today.

A concrete case shows it. Suppose `Pause()` did nothing. A one-second clip started in game frame 1 reaches its end in game frame 61, whether or not somebody pauses it in frame 12. The present tests would all still pass, since they never ask. With the new pause test, a pause of 70 game frames after frame 12 must leave the player on video frame 5, and the end must come in game frame 61 + 70 = 131. The broken player fails on both counts.

The claim that a pause holds everything is the same in each situation, so I put it in one helper on the scene, `HoldPaused`. It remembers the picture, the clip time and the log, pauses, runs the given number of game frames, and compares. It also checks that the player reports itself as paused, not playing and still prepared. The last check separates a pause from a stop, which unprepares the player. The helper leaves the player paused, so each test decides what comes next.

I considered repeating those checks in each test instead, as the existing tests write their expectations out in full. Here that would copy the same six expectations four times and hide what differs between the cases. Comparing the whole log rather than a count of its lines is deliberate: a failure then prints the entry that should not be there. The time comparison is exact because a paused clock must not move at all, so a tolerance would only weaken it.

The main test pauses in the middle of a video frame. Game time runs at 60 frames a second and the clip at 30, so eleven game frames after the start make 5.5 video frames, and the picture is frame 5. After the pause, ten more game frames bring the played total to 21, which is 10.5 video frames, so the picture must be frame 10. Choosing half frames keeps these two checks away from the boundary where rounding in the summed time could tip the result.

Seventy paused frames are more than the whole clip needs, so a player that ran on through the pause would have reached its end. The resumed player must then finish in frame 131. I compare only the last log entry there, because the scene logs `started` as well, and the header does not say whether resuming raises `started` a second time. I would rather leave that question open than fix an answer by accident.

Games also pause from inside a callback, typically to hold on a given picture. That path differs from pausing between frames, because the player is in the middle of its own step when the call arrives. The test replaces `frameReady` with a hook that pauses on frame 3. Twenty game frames are far more than the seven needed to get there, so the player must be found paused on frame 3. Frame 3 stands for six played game frames, and four more after resuming make ten, which is frame 5.

In that test the replacement hook writes nothing to the log, so the log must hold just `prepared@1` and `started@1`. I do not use `HoldPaused` here because the pause has already happened inside the callback, and calling `Pause()` again would blur what is being tested.

For a looping clip the question is whether the pause moves the ends. A half-second clip started in frame 1 ends first in frame 31. I pause after frame 11 for 25 game frames, so frame 31 falls inside the pause and `HoldPaused` would catch an end raised there. After resuming, the remaining 20 game frames put the first end in frame 56, and the next follows 30 game frames later in frame 86. The second end shows that the pause is not counted again on the next pass.

The unscaled clock needs two additions. While `timeScale` is 0 the player is standing still but has not been paused, so I check there that it still counts as playing and not as paused. Later, when the player has switched to `UnscaledGameTime` and reached frame 5, its own pause must hold on that clock too. After it, ten earlier and eleven new unscaled frames give 10.5, so the picture is frame 10 and the paused frames are not made up for.

Stopping a paused player is the last case. `Stop()` is documented as going back to the start, unprepared, so the frame must be -1 as it is after a stop during playback. I then play again, since a leftover paused flag or an old position would show up at that point. Twelve played and three paused game frames have gone by, so `prepared`, `started` and `frame0` must all come in game frame 16. I clear the log first so that the comparison covers the second start alone.

The timing in these tests rests on `Play()` resuming without costing a game frame, so that the next step already adds its time. That probably holds, since the header gives only the start of playback a first frame without running time, but it still has to be checked by running the tests. I leave out pausing before playback has begun and pausing around deactivation, because the header does not state what should happen there. The opening comment gains a sentence saying that paused game frames do not move the clip on, which is the rule behind the new numbers.

@@ -2,7 +2,8 @@
  * Checks a video player's life from preparing through playing to its end, looping, pausing and
  * stopping. A scene hooks the player's callbacks to a log that stamps each entry with the game
  * frame. Tests call the player, run frames and compare the log. Game time moves 60 frames a second
- * against the clip's 30, so each video frame lasts two game frames.
+ * against the clip's 30, so each video frame lasts two game frames. Game frames that pass while the
+ * player is paused do not move the clip on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         player->loopPointReached = [this](VideoPlayer&) { log.Add("end"); };
         world.runtime().EndBuild();
     }
+
+    // Pauses the player and checks that nothing moves on during the given game frames. The player
+    // is left paused.
+    void HoldPaused(int frames) {
+        const int64_t shown = player->frame();
+        const double time = player->time();
+        const Lines logged = log.lines;
+        player->Pause();
+        world.Frames(frames);
+        EXPECT_TRUE(player->isPaused());
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_TRUE(player->isPrepared());
+        EXPECT_EQ(player->frame(), shown);
+        EXPECT_EQ(player->time(), time);
+        EXPECT_EQ(log.lines, logged);
+    }
 };
 
 TEST(VideoPlayer, PreparesNextFrameThenShowsFramesUntilTheEnd) {
@@ -57,6 +74,22 @@
     EXPECT_EQ(s.player->frame(), 29);
 }
 
+TEST(VideoPlayer, PauseHoldsThePictureAndPlayGoesOnFromIt) {
+    VideoScene s;
+    s.player->Play();
+    // Eleven game frames after the start in frame 1 give 11 / 2 = 5.5, the middle of video frame 5.
+    s.world.Frames(1 + 11);
+    EXPECT_EQ(s.player->frame(), 5);
+    s.HoldPaused(70);
+    s.player->Play();
+    s.world.Frames(10);
+    EXPECT_TRUE(s.player->isPlaying());
+    EXPECT_EQ(s.player->frame(), 10);
+    // Without the pause the end would come at 1 + 60 = 61; the 70 paused frames are added to that.
+    s.world.Frames(40);
+    EXPECT_EQ(s.log.lines.back(), "end@131");
+}
+
 TEST(VideoPlayer, PlayingUnpreparedPreparesFirst) {
     VideoScene s;
     s.player->Play();
@@ -67,6 +100,22 @@
     EXPECT_EQ(s.log.lines, (Lines{"prepared@1", "started@1", "frame0@1"}));
     EXPECT_TRUE(s.player->isPlaying());
     EXPECT_EQ(s.player->frame(), 0);
+}
+
+TEST(VideoPlayer, PausingFromAFrameCallbackKeepsThatPicture) {
+    VideoScene s;
+    s.player->frameReady = [](VideoPlayer& player, int64_t frame) {
+        if (frame == 3) player.Pause();
+    };
+    s.player->Play();
+    s.world.Frames(20);
+    EXPECT_TRUE(s.player->isPaused());
+    EXPECT_EQ(s.player->frame(), 3);
+    EXPECT_EQ(s.log.lines, (Lines{"prepared@1", "started@1"}));
+    s.player->Play();
+    // Frame 3 came after six played game frames, so four more give (6 + 4) / 2 = 5.
+    s.world.Frames(4);
+    EXPECT_EQ(s.player->frame(), 5);
 }
 
 TEST(VideoPlayer, LoopingGoesOnAfterEachEnd) {
@@ -81,17 +130,40 @@
     EXPECT_TRUE(s.player->isPlaying());
 }
 
+TEST(VideoPlayer, PauseMovesTheLoopEndsBack) {
+    VideoScene s(0.5);
+    s.player->isLooping = true;
+    s.player->sendFrameReadyEvents = false;
+    s.player->Play();
+    s.world.Frames(1 + 10);
+    // Frame 31, where the first end would fall without a pause, lies within these 25 frames.
+    s.HoldPaused(25);
+    s.player->Play();
+    s.world.Frames(20);
+    EXPECT_EQ(s.log.lines.back(), "end@56");
+    s.world.Frames(30);
+    EXPECT_EQ(s.log.lines.back(), "end@86");
+}
+
 TEST(VideoPlayer, UnscaledClockRunsWhileTheGameIsPaused) {
     VideoScene s;
     engine::Time::timeScale = 0;
     s.player->Play();
     s.world.Frames(10);
     EXPECT_EQ(s.player->frame(), 0);
+    // The game is paused but the player is not, so it still counts as playing.
+    EXPECT_TRUE(s.player->isPlaying());
+    EXPECT_FALSE(s.player->isPaused());
     s.player->timeUpdateMode = engine::VideoTimeUpdateMode::UnscaledGameTime;
     s.world.Frames(10);
     // Ten unscaled frames give 10 / 2 = 5. The ten paused frames before the switch are not made up
     // for.
     EXPECT_EQ(s.player->frame(), 5);
+    // The player's own pause holds on this clock too: (10 + 11) / 2 = 10.5 is in frame 10.
+    s.HoldPaused(10);
+    s.player->Play();
+    s.world.Frames(11);
+    EXPECT_EQ(s.player->frame(), 10);
 }
 
 TEST(VideoPlayer, StopUnpreparesAndPlayOnAwakeStartsOnEnable) {
@@ -111,6 +183,21 @@
     EXPECT_TRUE(s.player->isPlaying());
 }
 
+TEST(VideoPlayer, StopWhilePausedGoesBackToTheStart) {
+    VideoScene s;
+    s.player->Play();
+    s.world.Frames(12);
+    s.HoldPaused(3);
+    s.player->Stop();
+    EXPECT_FALSE(s.player->isPrepared());
+    EXPECT_EQ(s.player->frame(), -1);
+    s.log.lines.clear();
+    s.player->Play();
+    s.world.Frames(1);
+    EXPECT_EQ(s.log.lines, (Lines{"prepared@16", "started@16", "frame0@16"}));
+    EXPECT_TRUE(s.player->isPlaying());
+}
+
 TEST(VideoPlayer, NoClipIsReported) {
     VideoScene s;
     engine::LogCapture capture;
